The LCA report module tests change copies of the sample document before filling the report. When such a change names a parameter or attribute that the document does not have, it has no effect and nothing reports it. The test then runs on an unaltered document and can pass without exercising its case. A wrong parameter name, or a missing attribute in the floor area, envelope, energy and layer changes, should fail the test and say which name was not found. The documents produced by valid changes and the existing expectations stay as they are.

The weakness is already described in the comment above setParam. pugixml returns an empty handle for a missing child, and setting the text of that handle does nothing. The helper ignores the outcome, so a misspelt parameter name leaves the document unchanged without an error. The attribute changes in the tests have the same problem, because they call set_value on whatever attribute() returns, and attribute() also returns an empty handle when the name is absent. Nothing at those places tells a change that was made from one that was not.

This matters most where the unchanged document can give the expected result anyway. The floor area change sets the area of cat_4 to "0" so that its row disappears. If the sample's own cat_4 already has the area "0", which is likely for a building with few categories, a change that misses its target still leads to the expected missing row. The case with the missing conso attribute is similar. If the attribute were never in the document, the module would probably report the same name, and the test would not show that removing it caused the error.

pugixml already provides the information I need. The set function of a text object, set_value of an attribute and remove_attribute of a node each return a bool, which is false when there was nothing to act on. I therefore check that result inside setParam, and I add two small helpers beside it, one for setting an attribute and one for removing it. Testing the handle first and then setting the value would take two steps to learn what one return value already says. Creating the missing item instead would be worse, because a misspelt name would then add an attribute that the module does not read.

I use EXPECT_TRUE rather than a fatal assertion. The helpers run inside the callback that changes the document, so an ASSERT would only return from the helper, while the callback and the test would go on regardless. EXPECT_TRUE marks the test as failed just the same and does not suggest that execution stops there. The message gives the missing name, and for attributes it also gives the element. An empty handle has an empty name in pugixml, so a missing element shows up as an empty pair of angle brackets.

Take setParam called with "worktype" and "1", where the document writes workType. Under the present lines, child returns an empty handle, set returns false, the result is dropped, and the document keeps its old work type. Under the new lines the same call records a failure with the text "no parameter worktype". With the correct name, set stores "1" and returns true in both versions, so the resulting document is identical.

For an attribute, take cat_4 with the name written as "Area". At present, set_value on the empty handle returns false, and the area that the sample wrote stays in place. With the new helper, the failure reads "no attribute Area in <cat_4>". With "area", the value becomes "0" exactly as before. An empty string is a valid value too, and the empty area case depends on it: set_value returns true for an existing attribute that is given an empty text, so the check does not reject that case.

The stricter checks rely on the sample document carrying the items that these tests name. For parameters, the comment on setParam already states this as the condition of use. For the attributes, most of the current cases could hardly get their expected result otherwise: an error containing "1,5" can only come from a value that was really stored. The layer's id is the one that I infer rather than derive, since a layer with a data set probably always has it.

No separate test of the helpers is needed, because the existing cases run through them and the success path is what they pin down. The mLS attribute keeps its remove and append sequence, because that code deliberately allows the attribute to be absent. The expected values of the tests need no change, and neither does the order in which the changes are made.

@@ -101,10 +101,23 @@
 };
 
 // Works on parameters the document already has: pugixml gives an empty handle for a missing child,
-// and setting its text does nothing. A misspelt name therefore leaves the document unchanged
-// without an error.
+// and setting its text does nothing but return false. The result is checked, so that a misspelt
+// name fails the test and does not leave it running on an unchanged document.
+// EXPECT and not ASSERT, because a fatal assertion would leave this function only, not the test.
 void setParam(pugi::xml_node root, const char* name, const char* value) {
-  root.child("params").child(name).text().set(value);
+  EXPECT_TRUE(root.child("params").child(name).text().set(value)) << "no parameter " << name;
+}
+
+// The same for an attribute that the element already has. An empty value is allowed. When the
+// element itself is missing, its name in the message is empty.
+void setExistingAttr(pugi::xml_node node, const char* name, const char* value) {
+  EXPECT_TRUE(node.attribute(name).set_value(value))
+      << "no attribute " << name << " in <" << node.name() << ">";
+}
+
+// Removes an attribute that must have been there, for the cases about a missing one.
+void removeExistingAttr(pugi::xml_node node, const char* name) {
+  EXPECT_TRUE(node.remove_attribute(name)) << "no attribute " << name << " in <" << node.name() << ">";
 }
 
 // The cases run one after another on the same module, so they also check that a filling replaces
@@ -228,8 +241,8 @@
     pugi::xml_node cats = root.child("params").child("catFloorArea");
     // The two texts are equal as numbers but not as text, and the filling compares text: "0.0"
     // keeps its row, "0" loses it.
-    cats.child("cat_3").attribute("area").set_value("0.0");
-    cats.child("cat_4").attribute("area").set_value("0");
+    setExistingAttr(cats.child("cat_3"), "area", "0.0");
+    setExistingAttr(cats.child("cat_4"), "area", "0");
     // A thirteenth category after cat_0.
     pugi::xml_node extra = cats.append_child("cat_13");
     extra.append_attribute("name").set_value("Extra");
@@ -242,7 +255,7 @@
     tec.append_attribute("mLS").set_value("1");
     // Points the first envelope at a model the document does not hold. The row must still appear
     // with this id, and with its type and its "against" left empty.
-    root.child("elements").child("envelopes").first_child().attribute("idModel").set_value("Env_999");
+    setExistingAttr(root.child("elements").child("envelopes").first_child(), "idModel", "Env_999");
   })));
   // A reference to the module's own table: walking it moves the table's cursor, so first() is
   // called before reading.
@@ -377,15 +390,17 @@
   } cases[] = {
       {"empty area",
        [](pugi::xml_node r) {
-         r.child("elements").child("envelopes").first_child().attribute("area").set_value("");
+         setExistingAttr(r.child("elements").child("envelopes").first_child(), "area", "");
        },
        "area"},
       {"impact not a number",
        [this](pugi::xml_node r) {
-         r.child("energy").first_child().attribute(ind(1).toUtf8().constData()).set_value("1,5");
+         setExistingAttr(r.child("energy").first_child(), ind(1).toUtf8().constData(), "1,5");
        },
        "1,5"},
-      {"conso missing", [](pugi::xml_node r) { r.child("energy").first_child().remove_attribute("conso"); },
+      // The removal is checked: the error has to come from this change and not from a document that
+      // had no conso to begin with.
+      {"conso missing", [](pugi::xml_node r) { removeExistingAttr(r.child("energy").first_child(), "conso"); },
        "conso"},
   };
   for (const auto& c : cases) {
@@ -573,9 +588,9 @@
         // is changed, so the next row serves as the unchanged comparison.
         pugi::xml_node m =
             root.child("models").child("mod_envelope").first_child().first_child().first_child();
-        m.attribute("mass").set_value("12.5");
-        m.attribute("reused").set_value("1");
-        m.attribute("id").set_value("{00000000-0000-0000-0000-000000000000}");
+        setExistingAttr(m, "mass", "12.5");
+        setExistingAttr(m, "reused", "1");
+        setExistingAttr(m, "id", "{00000000-0000-0000-0000-000000000000}");
         // The factor is printed as a percentage behind the name of a reused layer: 0.5 becomes "
         // 50%*", the star pointing to the footnote.
         setParam(root, "reuseFactor", "0.5");
